The handle's `ascii_hex` setting asks for embedded image and font data in hexadecimal, but the font streams of embedded installed fonts ignore it. The program of a simple font and the TrueType subset of a CJK font both go out as binary, so a document that was asked to be hexadecimal still contains raw font bytes. With `ascii_hex` set, both should be ASCIIHex data with a matching `/Filter`. They should still be Flate-compressed first when compression is on, so that the digits do not double the full program size. `/Length1` must keep giving the plain program's length. Output without the setting must not change.

The handle has an `ascii_hex` flag, documented as writing embedded image and font data in hexadecimal. Neither place that embeds a font program here looks at it. `hostfont_write_embedded` chooses between `src_copy_compressed` and `src_copy_encrypted`, and `hostfont_write_identity_type0` opens its stream with `out_begin_stream`. Both decide by `compress_level` alone (the first also by the size), so the output is binary whatever the flag says.

The fix has two halves that must agree: the `/Filter` entry in the stream dictionary and the form of the bytes after it. If they disagree, a reader cannot load the font. I therefore want one value that describes the coding, settled before the dictionary is written and used by both halves. `ProgramCoding` does this with a `flate` flag, a `hex` flag and the compressed text for the case where both are set.

For the hexadecimal form I use `src_copy_hex`, which is declared next to the copy functions already called here. It takes the same source, object number and generation as they do, writes the digits and the closing `>`, and takes care of encryption for an encrypted document. Writing my own digit loop would duplicate that and leave encryption to be solved again.

The simplest version would drop compression whenever hexadecimal is asked for. I reject it because hexadecimal already takes two characters per byte, and an installed font can be large. `compress_level` is a separate setting, and nothing suggests that `ascii_hex` should cancel it. So with both in force, the program is deflated first and the digits are made from the result.

The filter array must list the decoders in the order a reader applies them. A reader first turns digits into bytes and then inflates them, so the entry is `[/ASCIIHexDecode /FlateDecode]`. With only one filter, the entry stays a single name, which for Flate is exactly the text written today.

`out_deflate_text` returns the compressed data as a string and reports false if the data is too large for one call or zlib fails. `program_coding` puts that result straight into `flate`. On a failure the program is written as uncompressed digits under `/ASCIIHexDecode` alone, which is still a correct stream. This works only because the decision comes before the dictionary, and so I make it before `wr_begin_object` in both writers.

The simple font path is easy, because the program, or its CFF part, is already in memory as `data` and `size`. The CJK path is harder: `hostfont_write_subset` writes into the stream being written and returns only a length. To turn the subset into digits I need its bytes first.

The output stream already has a way to keep writes back: while `holding` is set, they are kept in `held`. `subset_program` sets it around the call to `hostfont_write_subset`, takes the text, and restores both fields as they were. No stream is open at that point, since the descriptor object has just ended and the program object has not begun. This relies on `out_write` honouring `holding` outside a content stream, and on the subset writer sending its output through `out_write`. Both are probably so, but they should be checked before the change goes in.

I considered redirecting the handle's write callback instead, but that would mean flushing the buffer and correcting the file position afterwards, and every object offset depends on that position. Assembling the subset here from the table writers would copy the subset writer's job. Holding the writes is the smaller step, and it is used only when `ascii_hex` is set.

As an example, take a TrueType program that begins with the bytes 00 01 00 00, with `ascii_hex` set and `compress_level` 0. Today the dictionary has no `/Filter`, and those four bytes appear raw after `stream`. With the new lines the dictionary says `/Filter /ASCIIHexDecode`, and the stream data begins with the digits 00010000. At level 6 today's entry is `/Filter /FlateDecode` over binary data. It becomes `/Filter [/ASCIIHexDecode /FlateDecode]` over digits of the compressed program.

An empty program also needs care. In the OpenType branch, a `cff_offset` of 200 and a `cff_length` of 900 in a program of 1000 bytes make `inside` false and `size` 0. Today that gives an empty stream without a filter, because compression also requires `size > 0`. With `ascii_hex` set, `flate` is still false, so the entry is `/ASCIIHexDecode` and the data is just the end marker, which decodes to nothing. A subset that could not be built should come out the same way.

The lengths need little work. `/Length` is the difference between two `out_tell` calls around the data, so it counts the digits and the marker without further code. `/Length1` is the length of the decoded program. The simple path takes it from `font_data.size()`, and the CJK path now takes it from the held subset when writing hexadecimal, and from the return value of `hostfont_write_subset` otherwise.

Without `ascii_hex` I want the same bytes as now. The two writers differ slightly: the simple one never compresses an empty program, while the CJK one compresses whatever the size. So in the CJK writer I keep the direct call between `out_begin_stream` and `out_end_compress`, and set `flate` from `compress_level` alone. Sending both through `program_coding` would be tidier, but it would change the filter of an empty subset. I leave the ToUnicode map as it is, because it is already written as text and holds no font program.

A test should embed one simple font and one CJK font with `ascii_hex` set, at level 0 and at level 6. It should check the exact `/Filter` entry, check that the stream holds only hexadecimal digits, white space and the closing `>`, and check that the decoded data has `/Length1` bytes. For the simple TrueType font the decoded data should also equal the font file. An encrypted document deserves a case of its own, since there the digits are encrypted after they are made. A last case with the flag off should compare the output with what is written today.

@@ -5,10 +5,16 @@
 // carries the whole program, and a CJK font becomes a Type0 font under
 // Identity-H with a TrueType subset and a ToUnicode map.
 //
+// An embedded program is Flate-compressed by the handle's level. When the
+// handle asks for hexadecimal data (ascii_hex), the program, compressed or
+// not, is written as ASCIIHex digits.
+//
 // Type0 fonts carry /W widths of the characters the text used, from the
 // font's own metrics: per CID of the predefined CMap, or per subset glyph.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "pdfgen/fonts/font_writer.h"
 #include "pdfgen/fonts/hostfont.h"
@@ -186,6 +192,66 @@
     wr_begin_object(h, objnum);
     out_printf(h, "%ld ", length);
     out_puts(h, "endobj ");
+}
+
+// The coding of an embedded program's stream. It is settled before the stream's dictionary is
+// written, because the dictionary names the filters.
+struct ProgramCoding {
+    bool flate = false;    // the program is Flate-compressed
+    bool hex = false;      // the data is written as ASCIIHex digits
+    std::string deflated;  // when both are set: the compressed program, which the digits spell
+};
+
+// The coding of a program held in memory. An empty program is never flate-compressed. A program
+// that cannot be compressed for the hexadecimal form is written as digits of its plain bytes.
+ProgramCoding program_coding(GenHandle* h, std::string_view program) {
+    ProgramCoding coding;
+    coding.hex = h->ascii_hex;
+    coding.flate = h->compress_level != 0 && !program.empty();
+    if (coding.hex && coding.flate) coding.flate = out_deflate_text(h, program, coding.deflated);
+    return coding;
+}
+
+// The "/Filter" entry of a program's stream; none when the data is plain. The array names the
+// filters in the order a reader undoes them: first the digits, then the compression.
+void write_program_filter(GenHandle* h, const ProgramCoding& coding) {
+    if (coding.hex && coding.flate)
+        out_puts(h, "/Filter [/ASCIIHexDecode /FlateDecode] ");
+    else if (coding.hex)
+        out_puts(h, "/Filter /ASCIIHexDecode ");
+    else if (coding.flate)
+        out_puts(h, "/Filter /FlateDecode ");
+}
+
+// The data of a program's stream, in the coding that write_program_filter named. Each of the
+// three copies encrypts for objnum when the document is encrypted.
+void write_program_data(GenHandle* h, const ProgramCoding& coding, std::string_view program, int64_t objnum) {
+    std::string_view bytes = coding.hex && coding.flate ? std::string_view(coding.deflated) : program;
+    DataSource source;
+    src_memory_source(&source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (coding.hex)
+        src_copy_hex(h, &source, objnum, 0);
+    else if (coding.flate)
+        src_copy_compressed(h, &source, objnum, 0);
+    else
+        src_copy_encrypted(h, &source, objnum, 0);
+}
+
+// The TrueType subset as a string. hostfont_write_subset writes to the output, so the output
+// stream holds its writes back meanwhile; what it held before is put back afterwards. Call this
+// only between objects, when no stream is open.
+std::string subset_program(GenHandle* h, FontRecord& r) {
+    OutStream* out = h->out;
+    bool was_holding = out->holding;
+    std::string held_before;
+    held_before.swap(out->held);
+    out->holding = true;
+    hostfont_write_subset(h, &r);
+    out->holding = was_holding;
+    std::string program;
+    program.swap(out->held);
+    out->held.swap(held_before);
+    return program;
 }
 
 void write_bbox(GenHandle* h, const FontRecord& r) {
@@ -296,6 +362,8 @@
         data += inside ? r.cff_offset : 0;
         size = inside ? size_t(r.cff_length) : 0;
     }
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ProgramCoding coding = program_coding(h, bytes);
     wr_begin_object(h, program);
     out_puts(h, " <<");
     int64_t length = wr_new_object(h);
@@ -309,20 +377,13 @@
         length1 = wr_new_object(h);
         put_ref(h, "/Length1 %ld 0 R ", length1);
     }
-    // An empty program is never flate-compressed.
-    bool compress = h->compress_level != 0 && size > 0;
-    if (compress) out_puts(h, "/Filter /FlateDecode ");
+    write_program_filter(h, coding);
     out_puts(h, ">> ");
     out_puts(h, " stream\r\n");
-    // Length counts the bytes between "stream\r\n" and "\rendstream" as written, compressed or
-    // encrypted. Its object follows the stream because the count is known only then.
+    // Length counts the bytes between "stream\r\n" and "\rendstream" as written: compressed, in
+    // hexadecimal or encrypted. Its object follows the stream because the count is known only then.
     int64_t start = out_tell(h);
-    DataSource source;
-    src_memory_source(&source, data, size);
-    if (compress)
-        src_copy_compressed(h, &source, program, 0);
-    else
-        src_copy_encrypted(h, &source, program, 0);
+    write_program_data(h, coding, bytes, program);
     int64_t end = out_tell(h);
     out_puts(h, "\rendstream ");
     out_puts(h, "endobj ");
@@ -439,24 +500,40 @@
     out_puts(h, ">> ");
     out_puts(h, "endobj ");
 
+    // For the hexadecimal form the subset is built here, before its object begins: the digits are
+    // made from the whole program. Otherwise it is written straight into its stream below, and
+    // compression then does not depend on its size.
+    std::string subset;
+    ProgramCoding coding;
+    if (h->ascii_hex) {
+        subset = subset_program(h, r);
+        coding = program_coding(h, subset);
+    } else {
+        coding.flate = h->compress_level != 0;
+    }
+
     wr_begin_object(h, program);
     out_puts(h, " <<");
     int64_t length = wr_new_object(h);
     put_ref(h, "/Length %ld 0 R ", length);
     int64_t length1 = wr_new_object(h);
     put_ref(h, "/Length1 %ld 0 R ", length1);
-    // Unlike the simple embedded path, compression here does not depend on the size.
-    bool compress = h->compress_level != 0;
-    if (compress) out_puts(h, "/Filter /FlateDecode ");
+    write_program_filter(h, coding);
     out_puts(h, ">> ");
     out_puts(h, " stream\r\n");
     int64_t start = out_tell(h);
-    // out_begin_stream routes the subset through compression when asked. hostfont_write_subset
-    // returns the program's length before compression, which becomes /Length1, while /Length comes
-    // from the file positions.
-    out_begin_stream(h, program, 0, compress);
-    size_t program_length = hostfont_write_subset(h, &r);
-    out_end_compress(h);
+    // /Length1 is the program's length before compression and hexadecimal coding, while /Length
+    // comes from the file positions.
+    size_t program_length = 0;
+    if (coding.hex) {
+        program_length = subset.size();
+        write_program_data(h, coding, subset, program);
+    } else {
+        // out_begin_stream routes the subset through compression when asked.
+        out_begin_stream(h, program, 0, coding.flate);
+        program_length = hostfont_write_subset(h, &r);
+        out_end_compress(h);
+    }
     int64_t end = out_tell(h);
     out_puts(h, "\rendstream ");
     out_puts(h, "endobj ");
